A request record longer than one data transfer to the device is not handled as one request. The pump reads no more from the request channel than one transfer carries, so a channel that keeps messages apart drops the end of the record, and the device gets a truncated request. On a byte stream the end goes out as if it were a new request, even after the device has refused the beginning. Such a record should reach the device complete, in consecutive transfers. Once the device refuses one of them, or closes the session before the last, the remainder should not be sent.

The trouble starts in `send_request`. It computes `limit` from the device's `max_payload`, 500 bytes when `max_payload` is below 512 and `max_payload - 11` otherwise, and passes that number straight to `read` on `session_in_fd`. Whatever the read returns becomes one data transfer, and `send_request` remembers nothing about bytes it had no room for.

A request record can be larger than that. The record format allows 1008 payload bytes behind a 4-byte header, so `NETCOM_REC_BUFFER_SIZE` is 1012, and firmware chunks are sized to fill such a record. Any device whose `max_payload` is below 1023 gets a `limit` smaller than the largest record.

What happens to the excess depends on the kind of channel. The response channel is written as messages, and the request channel is probably a socket of the same kind. On a socket that preserves message boundaries, a short `read` discards the end of the message, and the pump has no sign of it. On a byte stream the end stays in the channel and the next round sends it, but as an independent request. So the length is respected on a stream, yet the pump does not know that the two transfers belong together.

Take a device with `max_payload` 600 and a record of 1012 bytes. `limit` is 589. Today the read returns 589 bytes, one transfer leaves, and on a message channel the other 423 bytes are gone. The device holds a header announcing 1008 payload bytes with only 585 behind it. `awaiting_reply` is 1, so the command waits for a reply to a request that never arrived complete.

The pump should therefore take the record out of the channel whole and keep what does not fit yet. I read as many full transfers of `limit` bytes as 1012 bytes need. For 589 that is two transfers, so the read asks for 1178 bytes and returns all 1012. The first 589 leave at once, the remaining 423 wait, and they leave once the first transfer is acknowledged. With `max_payload` 400 the limit is 500, the read asks for 1500, and the same record leaves as 500, 500 and 12 bytes.

I round the read up to full transfers instead of simply asking for 1012 because of byte streams. If 1500 bytes wait in a stream and `limit` is 500, today's transfers are 500, 500 and 500. Reading 1012 at a time would turn them into 500, 500, 12 and then the rest, which changes the cuts for no benefit. When `limit` is 1012 or more, the rounding gives exactly one transfer, so the read size is the one used today.

The bytes can be read straight into the outgoing frame, as now. The frame has room for a payload of up to 65535 bytes, while a read spanning several transfers stays below twice 1012. The part beyond `limit` has to be copied away before `netcom_link_send_data` runs, because finishing the frame probably writes a checksum right behind the data. That remainder is at most 1011 bytes, since the rounded read exceeds 1012 by less than one `limit`, so a buffer of one record's size holds it.

The alternative would be to refuse an overlong request with a notice, as a device refusal does. That would make such commands fail cleanly, but they would still be impossible on that device. Splitting is also what the existing limit already does on a byte stream, so it adds no new kind of transfer. Whether every device joins the parts still has to be checked on the device side, but a record with its end cut off cannot be right for any device.

The remainder belongs in the pump, not in `netcom_link_t`. It has meaning only while `pump_loop` runs, and a new pump should never start by sending the end of an old request. A local object in `pump_loop`, passed to the steps that need it, gives that lifetime for free and leaves the link structure that other code uses untouched.

Sending then has two sources, and the remainder must come first. While it is not empty, the loop does not watch `session_in_fd`, so a following request cannot slip between two parts. The send step looks at the remainder in every round after the input is handled. The acknowledgement that clears `pending` therefore lets the next part leave in the same round, without waiting for another poll.

A refusal needs more care than before. When `data_refused` is set, the pump clears `awaiting_reply` and delivers the one-byte notice. If the remainder survived that, the device would get the middle of a request it had already refused, and could well refuse it again; the next command might then take the second notice for its own. Clearing the remainder together with `awaiting_reply` prevents this. On a byte stream it also drops bytes of a following request that came in with the same read, which is acceptable because a command normally waits for its outcome before the next one is written.

A closed session is the other interruption. Today the pump ends if `awaiting_reply` is set and otherwise clears the flag and goes on. A device record arriving between two parts clears `awaiting_reply`, so that test alone would let the remainder wait for a reopened session and go out there without its beginning. An unfinished request must end the pump just like a missing reply. Both decisions now concern the same unfinished request, so I put the handling of input into a function of its own, with the order of its steps kept.

Two smaller places ask whether a request is waiting. `release_held_ack` holds an acknowledgement for up to 1000 microseconds in the hope of a request; a waiting part is already there, so it should leave with the acknowledgement without that wait. The give-up for a session that stays closed should count a remainder too, in case `data_session_id` becomes -1 without `device_closed_session` being set. Both use one check that covers the remainder and the channel.

A test should run the pump over a message-preserving socket pair against a device announcing `max_payload` 600, write a 1012-byte record, and expect transfers of 589 and 423 bytes that join to the same record, the second only after the first is acknowledged. A second case refuses the first transfer and expects one notice and no further data; a third closes the session after the first and expects end of file. A record that fits one transfer should still produce exactly one.

@@ -1,9 +1,11 @@
 // The pump: one thread per open data session that moves request records from the
 // session's request channel into data transfers, delivers received data transfers
-// into the response channel, acknowledges them and resends its own.
+// into the response channel, acknowledges them and resends its own. A request
+// record too long for one data transfer leaves in several, one after the other.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,19 +78,72 @@
 
 enum PumpEnd { PUMP_ENDED_BY_ITSELF, PUMP_STOPPED };
 
+// What is still to be sent of a request longer than one data transfer. A channel
+// that keeps messages apart hands out each message in one read and drops what that
+// read has no room for, so a request leaves the channel whole and its end waits
+// here for the transfers before it to be acknowledged.
+struct RequestRest {
+  uint8_t data[NETCOM_REC_BUFFER_SIZE];
+  int pos = 0;     // next byte to send
+  int length = 0;  // bytes still to send from pos on; 0 = no request is unfinished
+};
+
+// Whether a data transfer may leave now: the last one is no longer pending and the
+// data session is open.
+bool can_send(const netcom_link_t *link) { return link->pending == 0 && link->data_session_id != -1; }
+
 // Whether a request waits in the session's request channel.
 bool request_waiting(const netcom_link_t *link) {
   struct pollfd p = {link->session_in_fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// Reads one request from the session's request channel and sends it as a data
-// transfer; 0 also when there was nothing to read after all, -1 ends the pump.
-int send_request(netcom_link_t *link) {
-  int limit = link->max_payload < 512 ? NETCOM_LINK_CHUNK : link->max_payload - 11;
-  long n = read(link->session_in_fd, link->out + NETCOM_LINK_DATA_OFFSET, (size_t)limit);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  if (n <= 0) return -1;
+// Whether request bytes wait to be sent: the rest of an unfinished request, or a
+// request in the channel.
+bool request_ready(const netcom_link_t *link, const RequestRest *rest) {
+  return rest->length > 0 || request_waiting(link);
+}
+
+// How much one read takes from the request channel: as many full data transfers of
+// `limit` bytes as the largest record needs, a single one where the record fits it.
+// Less than one record's size is then left after the first transfer, and a byte
+// stream is cut at multiples of `limit`.
+int request_read_size(int limit) {
+  const int transfers = (NETCOM_REC_BUFFER_SIZE + limit - 1) / limit;
+  return transfers * limit;
+}
+
+// Moves the next part of an unfinished request, at most `limit` bytes, to `out`;
+// returns its length.
+int take_rest(RequestRest *rest, uint8_t *out, int limit) {
+  const int n = rest->length < limit ? rest->length : limit;
+  memcpy(out, rest->data + rest->pos, (size_t)n);
+  rest->pos += n;
+  rest->length -= n;
+  return n;
+}
+
+// Sends one data transfer: the next part of the unfinished request, or else the
+// request read from the session's request channel, whose end goes to `rest` when
+// it is too long; 0 also when there was nothing to read after all, -1 ends the pump.
+int send_request(netcom_link_t *link, RequestRest *rest) {
+  const int limit = link->max_payload < 512 ? NETCOM_LINK_CHUNK : link->max_payload - 11;
+  uint8_t *out = link->out + NETCOM_LINK_DATA_OFFSET;
+  long n;
+  if (rest->length > 0) {
+    n = take_rest(rest, out, limit);
+  } else {
+    n = read(link->session_in_fd, out, (size_t)request_read_size(limit));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n <= 0) return -1;
+    if (n > limit) {
+      // Saved before the frame is completed right behind its data.
+      rest->pos = 0;
+      rest->length = (int)n - limit;
+      memcpy(rest->data, out + limit, (size_t)rest->length);
+      n = limit;
+    }
+  }
   if (netcom_link_send_data(link, 0, (int)n) != 0) return -1;
   link->awaiting_reply = 1;
   return 0;
@@ -101,22 +156,48 @@
 
 // Sends the held acknowledgement of a reply together with the next request, when
 // that request is there or comes within kAckHoldUs, and on its own otherwise:
-// new input or a stop request end the wait at once. 0 to go on, -1 ends the pump.
-int release_held_ack(netcom_link_t *link) {
+// new input or a stop request end the wait at once. The next part of an unfinished
+// request is there already and is not waited for. 0 to go on, -1 ends the pump.
+int release_held_ack(netcom_link_t *link, RequestRest *rest) {
   if (link->held_ack_length == 0) return 0;
-  if (link->pending == 0 && link->data_session_id != -1) {
-    if (!request_waiting(link)) {
+  if (can_send(link)) {
+    if (!request_ready(link, rest)) {
       struct pollfd fds[3] = {
           {link->session_in_fd, POLLIN, 0}, {link->read_fd, POLLIN | POLLPRI, 0}, {link->pump_wake[0], POLLIN, 0}};
       struct timespec hold = {0, kAckHoldUs * 1000};
       (void)ppoll(fds, 3, &hold, nullptr);
     }
-    if (request_waiting(link) && send_request(link) != 0) return -1;
+    if (request_ready(link, rest) && send_request(link, rest) != 0) return -1;
   }
   return netcom_link_flush_held_ack(link);
 }
 
+// Handles the device's input and what it means for the request under way: 0 to go
+// on, -1 ends the pump.
+int take_input(netcom_link_t *link, RequestRest *rest) {
+  if (netcom_link_process_input(link) != 0) return -1;
+  // No reply can come over a data session the device has closed, and a request it
+  // dropped with it is lost: a command waiting for its reply must see the end (end
+  // of file) instead of waiting for ever, as after a removal. The same holds for a
+  // request of which only a part has left: its rest means nothing in a new session.
+  // A session closed while nothing is under way may be opened again by the device;
+  // requests stay in their channel until it is.
+  if (link->device_closed_session) {
+    if (link->awaiting_reply || rest->length > 0) return -1;
+    link->device_closed_session = 0;
+  }
+  if (link->data_refused) {
+    const uint8_t notice[NETCOM_LINK_NOTICE_SIZE] = {(uint8_t)link->data_refused};
+    link->data_refused = 0;
+    link->awaiting_reply = 0;  // the refused request gets no reply
+    rest->length = 0;          // and the device none of its rest
+    if (deliver(link, notice, NETCOM_LINK_NOTICE_SIZE) != 0) return -1;
+  }
+  return 0;
+}
+
 PumpEnd pump_loop(netcom_link_t *link) {
+  RequestRest rest;
   // Since when a request has waited for a data session the device keeps closed.
   uint32_t closedWaitSince = 0;
   bool closedWait = false;
@@ -125,7 +206,8 @@
     fds[0] = {link->read_fd, POLLIN | POLLPRI, 0};
     fds[1] = {link->pump_wake[0], POLLIN, 0};
     int nfds = 2;
-    bool watchRequests = link->pending == 0 && link->data_session_id != -1;
+    // The next request stays in its channel until the last one has left whole.
+    const bool watchRequests = can_send(link) && rest.length == 0;
     if (watchRequests) fds[nfds++] = {link->session_in_fd, POLLIN | POLLPRI, 0};
 
     int r = poll(fds, (nfds_t)nfds, netcom_link_timing.poll_ms);
@@ -139,35 +221,21 @@
     // wakes the pump for it.
     if (fds[0].revents || netcom_link_rx_stale(link)) {
       if (fds[0].revents && !(fds[0].revents & (POLLIN | POLLPRI))) return PUMP_ENDED_BY_ITSELF;
-      if (netcom_link_process_input(link) != 0) return PUMP_ENDED_BY_ITSELF;
-      // No reply can come over a data session the device has closed, and a
-      // request it dropped with it is lost: a command waiting for its reply must
-      // see the end (end of file) instead of waiting for ever, as after a
-      // removal. A session closed while nothing waits may be opened again by the
-      // device; requests stay in their channel until it is.
-      if (link->device_closed_session) {
-        if (link->awaiting_reply) return PUMP_ENDED_BY_ITSELF;
-        link->device_closed_session = 0;
-      }
-      if (link->data_refused) {
-        const uint8_t notice[NETCOM_LINK_NOTICE_SIZE] = {(uint8_t)link->data_refused};
-        link->data_refused = 0;
-        link->awaiting_reply = 0;  // the refused request gets no reply
-        if (deliver(link, notice, NETCOM_LINK_NOTICE_SIZE) != 0) return PUMP_ENDED_BY_ITSELF;
-      }
+      if (take_input(link, &rest) != 0) return PUMP_ENDED_BY_ITSELF;
     }
     // Requests leave in the same round as input is handled: a device that keeps
     // the link busy must not keep them waiting. What the input did (an
     // acknowledgement, a closed session) is looked at again first.
-    if (watchRequests && fds[2].revents && link->pending == 0 && link->data_session_id != -1) {
-      if (send_request(link) != 0) return PUMP_ENDED_BY_ITSELF;
-    }
-    if (release_held_ack(link) != 0) return PUMP_ENDED_BY_ITSELF;
+    // The acknowledgement of one part of a long request lets the next part leave.
+    if (can_send(link) && (rest.length > 0 || (watchRequests && fds[2].revents))) {
+      if (send_request(link, &rest) != 0) return PUMP_ENDED_BY_ITSELF;
+    }
+    if (release_held_ack(link, &rest) != 0) return PUMP_ENDED_BY_ITSELF;
     if (netcom_link_retransmit(link) != 0) return PUMP_ENDED_BY_ITSELF;
     // A request made while the device keeps its session closed waits for the
     // device to open it again, but no longer than an unacknowledged transfer
     // would: then its command sees the end.
-    if (link->data_session_id == -1 && request_waiting(link)) {
+    if (link->data_session_id == -1 && request_ready(link, &rest)) {
       const uint32_t now = netcom_time_ms(nullptr);
       if (!closedWait) {
         closedWait = true;
